AppendCaseFolded treats plain ASCII text the same way as everything else: it examines and converts one byte per loop pass, and it sizes the output for twice the input before trimming it. Columns of numbers, codes, dates and Latin names pay for both, although ASCII folding is trivial and never changes the length. Runs of ASCII should fold several bytes at a time, and text that is entirely ASCII should ask for no more output room than its own size. The folded result must stay byte for byte the same, for ASCII, mixed and invalid input alike.

The main loop in AppendCaseFolded reads one lead byte per pass. If the byte is below 0x80, it lowercases it with a range test, stores one byte and goes round again. The two-byte range has a lookup table so that Cyrillic does not need an ICU call per letter, but ASCII has no shortcut of its own beyond skipping ICU. The directory caches and the recordset filter fold whole column values through this function, and many such values are probably numbers, dates or codes, so ASCII deserves a path that suits it.

The second cost is the output room. The function resizes out by utf8.size() * 2, because simple folding can turn a two-byte character into a three-byte one. std::string::resize writes zeros into all of that, and the tail is then cut off. For ASCII the factor is pure waste, since every ASCII character folds to exactly one byte. CaseFolded also reserves only utf8.size() before it calls AppendCaseFolded, so for any text beyond the small-string buffer the doubled resize probably makes that reservation useless.

I want to fold eight ASCII bytes in one step using ordinary 64-bit arithmetic. SIMD intrinsics would go further, but they tie the file to a processor and need a fallback, which is too much for this function. Calling std::tolower per byte would be no better than the present test and would bring in the locale. A 256-entry byte table would remove the comparisons but would still handle one byte per pass. Plain integer arithmetic is portable, and it needs only memcpy for the unaligned loads and stores.

The arithmetic rests on every byte in the word being below 0x80. Adding 0x3F to each byte sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is past 'Z'. The largest possible sums are 0xBE and 0xA4, so nothing carries into the neighbouring byte. Bytes with the first bit set and the second clear are the capitals. Shifting that 0x80 mark right by two gives 0x20, which is the distance from 'A' to 'a', and no capital already has that bit, so an OR completes the fold. Each byte is treated independently, so byte order does not matter.

FoldAscii wraps this for a run. It takes whole words while at least eight bytes remain and none of them has its high bit set, then finishes byte by byte until the run or the text ends. After a word is rejected for containing a non-ASCII byte, the byte loop handles at most seven characters before it meets that byte. The function advances i by reference and returns the new output end, which is the convention FoldOther already uses, so the main loop can call both in the same way.

For the output room, I fold the leading ASCII run first, into space of exactly utf8.size() bytes. Then I resize again, allowing two bytes for each input byte still unread. When the text is all ASCII, nothing is unread, so the second resize asks for the size the string already has and the loop does not start. Scanning the text beforehand to compute an exact size would also work, but it would read every byte twice. Mixed text now has three resize calls instead of two, which I accept because the second never asks for more than the present code does.

Take "INV-2024-AB", which is 11 bytes. Today out grows by 22 bytes, the loop runs 11 times, and the string is trimmed back to "inv-2024-ab". With the new code out grows by 11 bytes, "INV-2024" becomes "inv-2024" in one word, and the remaining "-AB" goes through the byte loop. The final resize then leaves the length at 11, and the result is the same string.

Take "Ёлка A" as the mixed case: four two-byte letters, a space and a capital, so 10 bytes. The first word has high bits set and the first byte is not ASCII, so FoldAscii consumes nothing and i stays 0. The room then becomes 20 bytes, as it is today. The letters go through the two-byte table, and the space and 'A' go through FoldAscii with only two bytes left, so no word is loaded there. The result is "ёлка a" either way.

The bounds need care because a word store writes eight bytes. It happens only when eight input bytes remain, and they produce eight output bytes, so it fits in the first buffer as well as in the second. During the second resize, out.data() may move, so the pointer returned by the first FoldAscii call must not be kept. I take first and o afresh from out.data() afterwards. Empty input loads nothing, because no bytes remain.

The characters next to the capitals are where such arithmetic usually goes wrong, so a static_assert pins '@', '[' and '`' together with 'A', 'Z', 'a', 'z' and a digit. A runtime test should compare the result with a byte-by-byte fold for ASCII lengths around 8 and 16. It should also place a Cyrillic letter and an invalid byte at each offset within a word, and append to a string that already has content. I have no measurements, so the speed gain is an expectation from the code. Text with many short ASCII runs, such as single spaces between Russian words, pays for one extra word check per run when at least eight bytes remain.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,25 @@
     std::array<char, 3> bytes{};
 };
 using TwoByteTable = std::array<FoldedBytes, kTwoByteLast - kTwoByteFirst + 1>;
+
+// ASCII folds a word of eight bytes at a time, so that columns of numbers, codes and dates
+// do not go through the loop byte by byte.
+constexpr std::int32_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Folds eight ASCII bytes. Each is below 0x80, so no sum carries into the next byte.
+constexpr std::uint64_t FoldAsciiWord(std::uint64_t word) noexcept {
+    // The high bit of a byte tells: at least 'A' in the first sum, past 'Z' in the second.
+    const std::uint64_t fromA = word + kEachByte * (0x80 - 'A');
+    const std::uint64_t pastZ = word + kEachByte * (0x80 - 'Z' - 1);
+    const std::uint64_t capitals = fromA & ~pastZ & kHighBits;
+    // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'; no capital has that bit set.
+    return word | (capitals >> 2);
+}
+
+// The bytes are @ Z A 9 [ ` z a: the capitals and their neighbours.
+static_assert(FoldAsciiWord(0x405A41395B607A61) == 0x407A61395B607A61);
 
 // Writes the code point as UTF-8 at out; returns the end.
 char* PutCodePoint(char* out, UChar32 c) {
@@ -45,6 +65,26 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Folds the run of ASCII that starts at text[i], if any; returns the new output end.
+char* FoldAscii(const std::uint8_t* text, std::int32_t& i, std::int32_t length, char* out) {
+    while (length - i >= kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        word = FoldAsciiWord(word);
+        std::memcpy(out, &word, sizeof(word));
+        out += kWordBytes;
+        i += kWordBytes;
+    }
+    for (; i < length && text[i] < 0x80; ++i) {
+        const std::uint8_t c = text[i];
+        *out++ = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    return out;
+}
+
 // Folds text[i..] up to the next ASCII or two-byte character; returns the new output end.
 char* FoldOther(const std::uint8_t* text, std::int32_t& i, std::int32_t length, char* out) {
     const std::int32_t start = i;
@@ -66,17 +106,21 @@
     const TwoByteTable& twoByte = TwoByteFoldings();
     const auto* text = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<std::int32_t>(utf8.size());
+    // ASCII keeps its length: the leading run folds into room of the text's own size, and
+    // only what follows it needs more.
+    const std::size_t start = out.size();
+    out.resize(start + utf8.size());
+    std::int32_t i = 0;
+    FoldAscii(text, i, length, out.data() + start);
     // Simple folding at most lengthens a character from two bytes to three.
-    const std::size_t start = out.size();
-    out.resize(start + utf8.size() * 2);
+    const std::size_t rest = start + static_cast<std::size_t>(i);
+    out.resize(rest + (utf8.size() - static_cast<std::size_t>(i)) * 2);
     char* const first = out.data();
-    char* o = first + start;
-    std::int32_t i = 0;
+    char* o = first + rest;
     while (i < length) {
         const std::uint8_t lead = text[i];
         if (lead < 0x80) {
-            *o++ = static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead);
-            ++i;
+            o = FoldAscii(text, i, length, o);
         } else if (lead >= 0xC2 && lead < 0xE0 && i + 1 < length && IsContinuation(text[i + 1])) {
             const char32_t c = (char32_t(lead & 0x1F) << 6) | (text[i + 1] & 0x3F);
             const FoldedBytes& folded = twoByte[c - kTwoByteFirst];
